A StreamTitle field that breaks off before its closing quote gives a damaged title. If the text contains an apostrophe, everything from the last apostrophe on is lost, so "Don't stop" becomes "Don". If a UTF-8 title with earlier accented characters breaks off inside another one, every accented character comes out as garbage.

Listeners should see as much of the title as arrived, with its accents intact and the broken character dropped. When no quote closes the field cleanly, a quote should end the title only if a semicolon follows it, optionally after spaces. Cleanly closed, well-formed titles and Latin-1 titles must read as they do today.

ParseStreamTitle looks for the quote that closes the field. It accepts a quote at the very end of the block, or one followed by a semicolon and then either nothing or the start of another field. If no quote qualifies, it falls back to lastQuote, which is simply the last quote seen after the start of the title. Only a title without any quote reaches block.size(). That fallback treats an apostrophe as a closing quote exactly when the real closing quote is missing.

Take the block StreamTitle='Don't stop. The only quote after the start is the apostrophe, and it is followed by t, so the loop never sets end. lastQuote points at the apostrophe and the title becomes Don. A title without an apostrophe, such as No end, survives the same cut, so the result depends on the punctuation in the song name. A metadata block holds at most 255 * 16 bytes, and a server probably has its own smaller limits too, so a title that breaks off is input I should expect.

The fallback still has a proper use. In StreamTitle='Song';Stre the next field is cut inside its key, so StartsField rejects it, yet the quote after Song clearly ends the title. What separates this from the apostrophe is the semicolon. I therefore remember a quote for the fallback only when a semicolon follows it, and otherwise take the rest of the block. Dropping the fallback altogether would be simpler, but it would put ';Stre into the title.

I allow spaces between the quote and the semicolon, because StreamTitle='Song' ; gives Song today through lastQuote and should keep doing so. One result changes on purpose: for StreamTitle='Song' junk the title is now Song' junk instead of Song. Without a semicolon, that text looks the same as a cut-off title with an apostrophe in it, and showing a little too much is better than losing real text. A block that ends directly after an apostrophe still counts as closed, since nothing in the bytes tells the two cases apart.

The second fault is in the conversion. LooksLikeUtf8 demands well-formed bytes for the whole of raw, so one unfinished sequence at the end makes it false and the title is returned unconverted. For StreamTitle='Bj\xC3\xB6rk - J\xC3 the result is those same UTF-8 bytes, which the rest of the system reads as Latin-1, so the ö turns into two wrong characters. With the unfinished \xC3 set aside, the remainder is well-formed, and the title becomes Bj\xF6rk - J.

I could pass raw to Utf8ToLatin1 without the check, since it takes malformed bytes as Latin-1. That would leave a stray character at the end, and it could also misread genuine Latin-1 titles that happen to contain a valid sequence. Instead, I remove an unfinished sequence from a copy of the view and ask LooksLikeUtf8 about the rest. If the answer is no, the untouched raw is returned. This matters for a Latin-1 title such as Caf\xE9, because \xE9 is also the lead byte of a three-byte sequence. Caf alone has no multi-byte sequence, so the title keeps its last letter. For the same reason, a title whose only accented character is the broken one stays as it is.

The search for the unfinished sequence needs to step back over at most two continuation bytes, because a four-byte sequence lacking its last byte has a lead and two of them. A complete sequence at the end is left alone, so a well-formed title converts as before. The same step applies when the server cuts the text and then still writes the closing quote. No title can grow beyond its input, which the fuzzer checks.

Tests should pin down Don't stop without a closing quote, Song followed by a cut key, and the space before the semicolon. They should also cover the broken Bj\xC3\xB6rk - J\xC3 both with and without its closing quote, and Caf\xE9 unchanged. A title ending in a complete multi-byte character belongs there too, to guard the boundary of the backward search.

@@ -3,7 +3,7 @@
  * is a state machine that can stop and resume at any byte across calls: metaint_ audio bytes are
  * kept and shifted forward, then a length byte gives the size of a metadata block, which is
  * gathered in block_. A complete block goes to ParseStreamTitle, and a title found replaces title_
- * and bumps serial_.
+ * and bumps serial_. A title that breaks off before its closing quote is kept as far as it goes.
  */
 #include "reggae/icy_meta.h"
 
@@ -27,6 +27,33 @@
   return j > i && j + 1 < s.size() && s[j] == '=' && s[j + 1] == '\'';
 }
 
+// True when the next character after s[i], spaces aside, is a ';'.
+bool SemicolonFollows(std::string_view s, size_t i) {
+  size_t j = s.find_first_not_of(' ', i + 1);
+  return j != std::string_view::npos && s[j] == ';';
+}
+
+// s without the UTF-8 sequence that breaks off at its end, if there is one.
+std::string_view DropUnfinishedSequence(std::string_view s) {
+  // An unfinished sequence is a lead byte and at most two continuation bytes.
+  size_t tail = 0;
+  while (tail < 2 && tail < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == s.size())
+    return s;
+  const unsigned char lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+  size_t need = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    need = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    need = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    need = 4;
+  if (need > tail + 1)
+    s.remove_suffix(tail + 1);
+  return s;
+}
+
 } // namespace
 
 std::optional<std::string> IcyMetaParser::ParseStreamTitle(std::string_view block) {
@@ -46,11 +73,13 @@
   // The title ends at the quote that closes the field: one followed by ';'
   // and then nothing or the next field, or by nothing at all. A quote inside
   // the title (Don't) is followed by neither.
-  size_t end = std::string_view::npos, lastQuote = std::string_view::npos;
+  size_t end = std::string_view::npos, lastClose = std::string_view::npos;
   for (size_t i = start; i < block.size(); ++i) {
     if (block[i] != '\'')
       continue;
-    lastQuote = i;
+    // Second best: a ';' follows, but what comes after it is not a whole field.
+    if (SemicolonFollows(block, i))
+      lastClose = i;
     // For "StreamTitle='Don't';StreamUrl='x';", the quote after "Don" is followed by 't' and is
     // skipped; the next one is followed by ';' and "StreamUrl='", so the title is "Don't".
     if (i + 1 == block.size() || (block[i + 1] == ';' && (i + 2 == block.size() || StartsField(block, i + 2)))) {
@@ -58,11 +87,16 @@
       break;
     }
   }
+  // Without even a second best the block breaks off inside the title, and any
+  // quote seen is an apostrophe that belongs to it.
   if (end == std::string_view::npos)
-    end = lastQuote != std::string_view::npos ? lastQuote : block.size();
+    end = lastClose != std::string_view::npos ? lastClose : block.size();
   std::string_view raw = block.substr(start, end - start);
-  if (platform::LooksLikeUtf8(raw))
-    return platform::Utf8ToLatin1(raw);
+  // A character cut in half must not make the rest of a UTF-8 title pass for
+  // Latin-1. A real Latin-1 title may end in such a byte too and stays whole.
+  std::string_view finished = DropUnfinishedSequence(raw);
+  if (platform::LooksLikeUtf8(finished))
+    return platform::Utf8ToLatin1(finished);
   return std::string(raw);
 }
 
